The list command tests check the stored rows, the messages and the window after Clear List, Clear Marked and Clear Coupons. These cases do not check what a clear leaves in the undo history. A clear recorded under the wrong name, a refused clear that still leaves an entry, or a wrong row count would pass them. I want the tests to pin down the number of rows each clear returns, the entry it records, what undo and redo restore, and that undo is refused when an item has changed since. Users rely on undo after wiping a list.

The opening comment of the test file says that each test checks three things: the stored rows, the recorded message texts and boxes, and what the window shows. The window cases for the clears follow that plan. The Clear List case ends by checking that the need list is empty, and the Clear Marked and Clear Coupons case ends with the two confirmation questions. Neither looks at the undo history, although ListCommands::clearRows promises to record every clear in the journal under clearLabel.

That leaves a real gap. If ClearMarked recorded its action as a coupon clear, the stored rows, the questions and the list would all be right, and the case would pass. The user would then open the undo history and find a misleading name. The same holds for a declined Clear List that recorded something anyway, because the check after No only concerns the stored rows.

The refused clear is the third blind spot. That case ends by comparing the detail of the failure box and the 1000 rows still shown. The contract of clearRows is that nothing of the pass is kept after a failure, and that has to include the journal. An entry for a clear that never happened would offer the user an undo with nothing behind it. The case therefore has to end with an empty history, which covers both the direct calls on a connection and the command run through the window.

For these three cases I want one small helper in the fixture that returns the labels of the actions that can be undone, newest first. It opens a connection of its own on CatalogSeed::path() instead of borrowing the one under test. That way it sees only what has been committed, and it works the same beside a real window or a plain connection. Reading the JournalActions table with CatalogSeed::scalar would tie the cases to column names, whereas Journal::history already gives the order and the label in the program's own terms.

The helper has to cope with a catalog in which nothing has been recorded. The journal creates its tables when they are missing, so after a clear that rolled back they may well not exist. I ask Journal::tablesExist first and return an empty list in that situation. A failed Open is still reported through EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A broken connection therefore cannot pass quietly as an empty history.

In the Clear List case a single comparison at the end is enough. The command runs twice there, once answered No and once carried out, so a history of exactly one entry named "Clear List" shows both that the clear was recorded and that the declined one was not. I use the literal text here because the header documents it. For the other two clears the header gives no wording, so I compare with clearLabel and do not guess. In the second case the coupon label must come first and the marked label second, since history lists the newest action first.

The counts and the undo itself need a different kind of test. The window commands do not hand back the number of rows, and driving undo through the window would bring in messages and list rebuilds that have nothing to do with the question. I call clearRows on a plain CAdoConnection and then build a Journal on that same connection. The failure is then easy to locate: either the pass wrote the wrong rows, or the journal restored the wrong values.

The six seeded items are chosen so that each clear writes a different number of rows. As quantity, mark and coupon they are Milk 2/1/-1, Eggs 3/0/7, Bread 0/1/0, Salt 0/0/1, Rice 0/0/1 and Tea 0/0/0. Clear List touches Milk, Eggs and Bread and returns 3. Clear Marked touches Milk and Bread and returns 2. Clear Coupons touches Milk, Eggs, Salt and Rice and returns 4. A clear that used the wrong condition would give one of the other numbers, and Tea would show up in any count that simply covers the whole table.

Take Clear Marked as the worked example. Afterwards the six items read 0/0/-1, 3/0/7, 0/0/0, 0/0/1, 0/0/1 and 0/0/0, so Eggs keeps its quantity and every coupon stays. The history then holds one action with an itemCount of 2, and undo reports 2 items changed. Under the present window case, a journal that recorded only one of the two marked rows would go unnoticed, because nothing there reads the entry. With the new test, the itemCount comparison fails at once.

For the restored state I compare CatalogSeed::dump from before the clear with the dump after undo, not just the three columns. On SQLite the dump shows each value's storage type, so a 7 that came back as text or as 1 would differ. Redo has to produce the cleared values again, and a last undo returns the catalog to its starting point. Each of the three clears in the loop can therefore begin from the same rows without seeding again. The history lists only actions that can be undone, so its size is 1 for every clear in the loop.

A short second test covers the zero counts. One item with quantity 2, a mark and a coupon gives 1 for the first Clear List and 0 for the second. Clear Marked then also gives 0, because the mark has already gone, and Clear Coupons gives 1 and then 0. This separates rows written from rows looked at. I make no claim about whether a clear that writes nothing records an action, since the headers do not say. Null coupons are likewise kept out of the counts.

Undo must also refuse when it would overwrite newer work. After a Clear List of Milk and Eggs, I set Milk's quantity to 5 through the engine's own client, as another program would. The journal promises to check each touched row first, so undo must return done as false with a message, leave the dump exactly as it was, and keep the entry in the history. I do not compare the message text, because its wording is not given by the interface. Once Milk is back at 0, the same undo has to succeed and restore both items.

All of this runs once per engine like the other cases, and it uses only SQL that both engines accept. The concatenated expression already serves the Clear Marked case in a shorter form. No existing check needs to be loosened or moved. The opening comment does have to change, because the tests now check four things and some of them work on a plain connection without any window. Leaving it alone would make the file's own description wrong.

@@ -2,10 +2,11 @@
  * Tests of the list commands (Clear List, Clear Marked, Clear Coupons and Delete), run once per
  * engine. Each test seeds the catalog through CatalogSeed and opens either the real main window
  * through MainWindowHarness or a FakeListWindow that counts the updates it is asked for. It then
- * scripts the answers to the questions and checks three things: the stored rows, the recorded
- * message texts and boxes, and what the window shows. Failures are forced by refusing statements,
- * by closing the connection, by killing a child process part way through, or by making two
- * connections meet on the same locks.
+ * scripts the answers to the questions and checks four things: the stored rows, the recorded
+ * message texts and boxes, what the window shows, and what the clears leave in the undo history.
+ * The row counts of the clears, and their undo and redo, are tested on a plain connection without
+ * a window. Failures are forced by refusing statements, by closing the connection, by killing a
+ * child process part way through, or by making two connections meet on the same locks.
  */
 #include "CatalogSeed.h"
 #include "EngineTest.h"
@@ -46,6 +47,23 @@
 class ListCommandsTest : public EngineTest
 {
 protected:
+    // The labels of the actions that can be undone, newest first, read on a connection of its own
+    // so that only what was committed counts.
+    static QStringList historyLabels()
+    {
+        CAdoConnection connection;
+        EXPECT_EQ(connection.Open(CatalogSeed::path()), 0);
+        QStringList labels;
+        // A catalog in which nothing was recorded yet may have no journal tables.
+        if (Journal::tablesExist(connection)) {
+            Journal journal(connection);
+            for (const Journal::Action& action : journal.history()) {
+                labels.append(action.label);
+            }
+        }
+        return labels;
+    }
+
     // Items 1..n, each needed, marked and with a coupon.
     static void seedNeeded(int n)
     {
@@ -88,6 +106,8 @@
     EXPECT_EQ(CatalogSeed::count(QStringLiteral("Coupon = 1")), 1);
     // No row has a quantity or mark left, so the need list is empty.
     EXPECT_EQ(main->list().itemCount(), 0);
+    // One entry only: the clear that was declined recorded nothing.
+    EXPECT_EQ(historyLabels(), QStringList{QStringLiteral("Clear List")});
 }
 
 TEST_P(ListCommandsTest, ClearMarkedAndClearCouponsTouchOnlyTheirRows)
@@ -109,6 +129,9 @@
     // Each command asked exactly once, in the order run.
     EXPECT_EQ(messages, (QStringList{QStringLiteral("Remove all marked items from needed list?"),
                                      QStringLiteral("Clear all coupons in memory?")}));
+    // Each clear is recorded under its own name, the newest first.
+    EXPECT_EQ(historyLabels(), (QStringList{ListCommands::clearLabel(ListCommands::Clear::Coupons),
+                                            ListCommands::clearLabel(ListCommands::Clear::Marked)}));
 }
 
 TEST_P(ListCommandsTest, DeleteAsksNothingWithoutSelectionAndChangesNothingOnNo)
@@ -183,6 +206,90 @@
     EXPECT_TRUE(boxes.back().detail.contains(QStringLiteral("refused"), Qt::CaseInsensitive))
         << boxes.back().detail.toStdString();
     EXPECT_EQ(main->list().itemCount(), 1000);
+    // None of the refused clears, direct or through the window, left an entry to undo.
+    EXPECT_EQ(historyLabels(), QStringList());
+}
+
+TEST_P(ListCommandsTest, EachClearCountsItsRowsAndUndoPutsEveryValueBack)
+{
+    // Each clear writes a different number of these rows, and none of them writes Tea.
+    CatalogSeed::write({row(QStringLiteral("Milk"), 2, 1, -1), row(QStringLiteral("Eggs"), 3, 0, 7),
+                        row(QStringLiteral("Bread"), 0, 1), row(QStringLiteral("Salt"), 0, 0, 1),
+                        row(QStringLiteral("Rice"), 0, 0, 1), row(QStringLiteral("Tea"), 0)});
+    const QString before = CatalogSeed::dump();
+    const QString values = QStringLiteral("QtyToBuy || '/' || Checked || '/' || Coupon");
+    struct Expected
+    {
+        ListCommands::Clear which;
+        long rows;
+        QString left;
+    };
+    const std::vector<Expected> clears = {
+        {ListCommands::Clear::List, 3, QStringLiteral("0/0/-1 0/0/7 0/0/0 0/0/1 0/0/1 0/0/0")},
+        {ListCommands::Clear::Marked, 2, QStringLiteral("0/0/-1 3/0/7 0/0/0 0/0/1 0/0/1 0/0/0")},
+        {ListCommands::Clear::Coupons, 4, QStringLiteral("2/1/0 3/0/0 0/1/0 0/0/0 0/0/0 0/0/0")},
+    };
+    CAdoConnection connection;
+    ASSERT_EQ(connection.Open(CatalogSeed::path()), 0);
+    for (const Expected& clear : clears) {
+        const QString label = ListCommands::clearLabel(clear.which);
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(ListCommands::clearRows(connection, clear.which), clear.rows);
+        EXPECT_EQ(CatalogSeed::joined(values), clear.left);
+
+        Journal journal(connection);
+        const QList<Journal::Action> history = journal.history();
+        ASSERT_EQ(history.size(), 1);
+        EXPECT_EQ(history.first().label, label);
+        EXPECT_EQ(history.first().itemCount, clear.rows);
+
+        const Journal::Outcome undone = journal.undo();
+        ASSERT_TRUE(undone.done) << undone.message.toStdString();
+        EXPECT_EQ(undone.itemsChanged, clear.rows);
+        EXPECT_EQ(CatalogSeed::dump(), before);
+        ASSERT_TRUE(journal.redo().done);
+        EXPECT_EQ(CatalogSeed::joined(values), clear.left);
+        // Back to the seeded rows for the next clear.
+        ASSERT_TRUE(journal.undo().done);
+        EXPECT_EQ(CatalogSeed::dump(), before);
+    }
+}
+
+TEST_P(ListCommandsTest, ARepeatedClearFindsNothingLeftToWrite)
+{
+    CatalogSeed::write({row(QStringLiteral("Milk"), 2, 1, 1)});
+    CAdoConnection connection;
+    ASSERT_EQ(connection.Open(CatalogSeed::path()), 0);
+    EXPECT_EQ(ListCommands::clearRows(connection, ListCommands::Clear::List), 1);
+    EXPECT_EQ(ListCommands::clearRows(connection, ListCommands::Clear::List), 0);
+    // Clear List took the mark as well, so no marked row is left.
+    EXPECT_EQ(ListCommands::clearRows(connection, ListCommands::Clear::Marked), 0);
+    EXPECT_EQ(ListCommands::clearRows(connection, ListCommands::Clear::Coupons), 1);
+    EXPECT_EQ(ListCommands::clearRows(connection, ListCommands::Clear::Coupons), 0);
+}
+
+TEST_P(ListCommandsTest, UndoOfAClearIsRefusedWhileAnItemHoldsANewerQuantity)
+{
+    CatalogSeed::write({row(QStringLiteral("Milk"), 2, 1), row(QStringLiteral("Eggs"), 3)});
+    const QString before = CatalogSeed::dump();
+    CAdoConnection connection;
+    ASSERT_EQ(connection.Open(CatalogSeed::path()), 0);
+    ASSERT_EQ(ListCommands::clearRows(connection, ListCommands::Clear::List), 2);
+    ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 5 WHERE ItemName = 'Milk'")));
+    const QString changed = CatalogSeed::dump();
+
+    Journal journal(connection);
+    const Journal::Outcome refused = journal.undo();
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.message.isEmpty());
+    // Eggs, which nobody touched, is not put back either, and the entry stays.
+    EXPECT_EQ(CatalogSeed::dump(), changed);
+    EXPECT_EQ(historyLabels(), QStringList{QStringLiteral("Clear List")});
+
+    // With Milk as the clear left it, the same undo goes through.
+    ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 0 WHERE ItemName = 'Milk'")));
+    EXPECT_TRUE(journal.undo().done);
+    EXPECT_EQ(CatalogSeed::dump(), before);
 }
 
 #ifdef GROCELLE_PASS_CHILD
